Expanding the includes of ld.so.conf can cost far more work than the files justify. When configuration files include themselves or one another more than once, the same files are read and parsed again for every route that leads to them, and the count multiplies with each level until the depth limit stops it. A few short files can therefore stall the first library lookup. Expansion should stay cheap for such files, and wildcard includes should do no needless listing or sorting. The resulting directories and their order must stay exactly as they are today.

The cost comes from how read_conf_file and add_pattern call each other. read_conf_file parses a file and hands each include entry to add_pattern with depth + 1, and add_pattern calls read_conf_file for the file or files the pattern names. The only shared memory is `dirs` and `seen`, and `seen` holds directories, not files. A file reached twice is therefore read, parsed and expanded twice, even if the second pass cannot add a directory.

For an ordinary configuration this is harmless. In a loop it multiplies, because kMaxIncludeDepth limits how deep the recursion goes but not how wide it gets. Suppose /etc/ld.so.conf holds two lines saying "include ld.so.conf" and then "/opt/a". Each read at depths 0 to 15 starts two more, so the file is read 2^17 - 1 = 131071 times, all to produce the single directory /opt/a. Files in one directory that each include "*.conf" behave the same way, with the number of matching files as the branching factor. The host programs code computes these directories when it does not hold them yet, so the first lookup that needs them pays for all of it.

What I need is a rule for when a further read is certainly useless. If a file has been read to its end at some depth, every directory it leads to within the remaining levels is already in `seen`. Reading it again at the same or a greater depth leaves the same number of levels or fewer, so it can only reach directories that are already recorded. I can return at once in that case, and the result cannot differ, provided the files do not change during the expansion.

The depth has to be part of the rule; a plain set of finished files would be wrong. A file finished at depth 16 has had its own includes cut off by the limit. If the same file is met later at depth 1, it may still lead to directories nobody has recorded, so it must be read again. I therefore keep, for each finished file, the depth at which it finished, and skip only when that depth is no greater than the current one. Nested reads are always deeper than the one that contains them, so a plain assignment at the end always lowers the stored depth or creates it.

The moment of recording matters as well. Marking a file on entry would end loops sooner, but it changes the order. Take ld.so.conf with "include g.conf" and then "/opt/a", and g.conf with "/opt/g", "include ld.so.conf" and "/opt/h". Today the innermost read of ld.so.conf adds /opt/a before any read of g.conf gets to /opt/h, so the result is /opt/g, /opt/a, /opt/h. Marking on entry would give /opt/g, /opt/h, /opt/a. Search order decides which library wins, so I record a file only after its last entry has been handled. The depth limit thus remains what ends a loop.

With that rule, the file that includes itself twice is read once at each depth from 0 to 16, which makes 17 reads. The innermost read finishes at depth 16, the second include of its parent finds that depth recorded and returns, and the same happens at every level on the way up. The answer is still /opt/a. In general, no readable file is read more than once per depth under one path.

I key the record by the path as it was built, not by its canonical form. Relative includes are taken from file.parent_path(), so one file reached through a symbolic link in another directory can lead to different includes. Merging the two spellings could lose directories. Keeping them apart costs at most some extra reads.

Two smaller savings belong to the same path. Today add_pattern lists and sorts a directory even when the depth is already past the limit, although read_conf_file then rejects every match. Testing the depth at the top of add_pattern avoids the listing, and since the outermost read starts at depth 0, read_conf_file no longer needs the test itself. add_pattern also sorts all names and then filters them with fnmatch. Filtering first means that only matching names are sorted, and they come out in the same order.

The recursion would now carry three shared containers, so I group them in one local struct instead of adding a sixth parameter to read_conf_file and a seventh to add_pattern. ld_so_conf_dirs can then move the finished list out of it. Its signature stays the same, and so does the handling of missing or unreadable files, which are passed over and never recorded as finished.

Tests should pin down the results that a careless version of this would alter. The two-file loop above should give /opt/g, /opt/a, /opt/h. A chain that first reaches a file at depth 16 and then includes it again from the top should still yield the directories behind that file's own include. The file that includes itself twice should give just /opt/a, which also shows that expansion ends promptly.

@@ -2,8 +2,9 @@
  * Works out the directories to search for a library, from the host's ld.so.conf and from a list
  * built in per machine. The parser turns one file's text into ordered entries without touching the
  * host. read_conf_file and add_pattern then call each other to expand includes, sharing one result
- * list and one set of directories seen. Files that are missing or can't be read are passed over
- * silently.
+ * list, one set of directories seen and a record of the files already finished, so that files
+ * including each other are not expanded over and over. Files that are missing or can't be read are
+ * passed over silently.
  */
 #include "programs/library_search.h"
 
@@ -11,7 +12,9 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "support/text.h"
 
@@ -22,44 +25,58 @@
 
 constexpr int kMaxIncludeDepth = 16;  // include loops end here rather than recurse forever
 
-void read_conf_file(const HostRoot& host, const fs::path& file, int depth, std::vector<std::string>& dirs,
-              std::set<std::string>& seen);
+// What one expansion of ld.so.conf has gathered so far.
+struct ConfWalk {
+  std::vector<std::string> dirs;     // in the order they were first met
+  std::set<std::string> seen;        // the same directories, for lookup
+  std::map<fs::path, int> finished;  // files read to their end, with the smallest depth of such a read
+};
+
+void read_conf_file(const HostRoot& host, const fs::path& file, int depth, ConfWalk& walk);
 
 void add_pattern(const HostRoot& host, const fs::path& including_dir, const std::string& pattern, int depth,
-                 std::vector<std::string>& dirs, std::set<std::string>& seen) {
+                 ConfWalk& walk) {
+  // Tested before anything is listed: no file past the limit is read.
+  if (depth > kMaxIncludeDepth) return;
   const fs::path full = fs::path(pattern).is_absolute() ? fs::path(pattern) : including_dir / pattern;
   const fs::path dir = full.parent_path();
   const std::string name = full.filename().string();
   // A plain name needs no directory listing. Wildcards are looked for in the last component alone.
   if (name.find_first_of("*?[") == std::string::npos) {
-    read_conf_file(host, full, depth, dirs, seen);
+    read_conf_file(host, full, depth, walk);
     return;
   }
   auto names = host.list_dir(dir);
   if (!names) return;
+  // FNM_PERIOD keeps "*.conf" from matching a hidden file such as ".old.conf".
+  std::erase_if(*names, [&name](const std::string& entry) {
+    return ::fnmatch(name.c_str(), entry.c_str(), FNM_PERIOD) != 0;
+  });
   std::sort(names->begin(), names->end());
-  for (const auto& entry : *names) {
-    // FNM_PERIOD keeps "*.conf" from matching a hidden file such as ".old.conf".
-    if (::fnmatch(name.c_str(), entry.c_str(), FNM_PERIOD) == 0) read_conf_file(host, dir / entry, depth, dirs, seen);
-  }
+  for (const auto& entry : *names) read_conf_file(host, dir / entry, depth, walk);
 }
 
-void read_conf_file(const HostRoot& host, const fs::path& file, int depth, std::vector<std::string>& dirs,
-              std::set<std::string>& seen) {
-  // The first file has depth 0 and each include adds one. `seen` holds directories, not files, so
-  // this limit is what ends a file that includes itself.
-  if (depth > kMaxIncludeDepth || !host.is_regular_file(file)) return;
+void read_conf_file(const HostRoot& host, const fs::path& file, int depth, ConfWalk& walk) {
+  // The first file has depth 0 and each include adds one. A file finished at this depth or a
+  // smaller one was followed at least as far as it would be now, so all it leads to is in `seen`.
+  // One finished only at a greater depth may have had its includes cut off and is read again.
+  const auto done = walk.finished.find(file);
+  if (done != walk.finished.end() && done->second <= depth) return;
+  if (!host.is_regular_file(file)) return;
   const auto text = host.read_file(file);
   if (!text) return;
   for (const auto& entry : parse_ld_so_conf(*text)) {
     if (entry.include) {
       // Expanded on the spot, so included directories come before those on later lines. A repeated
       // directory keeps its first position.
-      add_pattern(host, file.parent_path(), entry.value, depth + 1, dirs, seen);
-    } else if (seen.insert(entry.value).second) {
-      dirs.push_back(entry.value);
+      add_pattern(host, file.parent_path(), entry.value, depth + 1, walk);
+    } else if (walk.seen.insert(entry.value).second) {
+      walk.dirs.push_back(entry.value);
     }
   }
+  // Recorded at the end, not on entry: a file that includes itself is still followed down to
+  // kMaxIncludeDepth, which decides the order of its directories.
+  walk.finished[file] = depth;
 }
 
 }  // namespace
@@ -90,10 +107,9 @@
 }
 
 std::vector<std::string> ld_so_conf_dirs(const HostRoot& host) {
-  std::vector<std::string> dirs;
-  std::set<std::string> seen;
-  read_conf_file(host, "/etc/ld.so.conf", 0, dirs, seen);
-  return dirs;
+  ConfWalk walk;
+  read_conf_file(host, "/etc/ld.so.conf", 0, walk);
+  return std::move(walk.dirs);
 }
 
 std::vector<std::string> default_library_dirs(ElfTarget target) {
